The end-to-end tests for host DOS attributes spell out the same check of user.DOSATTRIB more than once: the value is either a given number in the plain form redat writes, or it is absent. The copies have drifted in what they report. One says which hex text was wanted, another prints the stored bytes only, and the check on another user's file prints neither. Please have this rule stated once, with the same full failure message wherever it is applied, including the file's name. What the tests accept and reject must stay as it is.

The check on the stored attribute after a run has two outcomes when no exact bytes are wanted. If a number is wanted, written_plain_value(stored) has to equal it. If none is wanted, the attribute has to be gone. The DosattribCase loop writes this out as the last two branches of a three-way if, and the ReadOnlyCase loop writes it out again as an if and else. The theirs.txt block has a third, shorter version that covers just the absent outcome.

The conditions agree, but the messages do not. The first loop prints the stored bytes, the wanted number in hex and the words "as hex text and one NUL". The second loop prints just the stored bytes. The theirs.txt check prints nothing beyond the failed has_value() expression. A rule kept in several copies invites this, because whoever improves one message has no reason to look for the others.

A concrete case shows why the message matters. Suppose plain_after is 0x21 and redat stores the four characters "0x21" without the terminating NUL. written_plain_value accepts just hex text that ends in one NUL, so it gives nullopt and the comparison fails, which is right. In the ReadOnlyCase loop the extra text today is "stored 0x21", which looks like exactly the value that was wanted. With the shared check, the same failure reads "stored 0x21, wanted 0x21 as hex text and one NUL" after the file name, and that points to the missing terminator.

The absent outcome gains in the same way. If redat wrongly left the value 0x01 with its NUL on theirs.txt, the present line fails without telling what was stored. Afterwards the message is "theirs.txt: stored 0x01\x00", since shown prints a NUL as \x00. That tells me at once whether redat wrote its own form or something else.

I put the rule into one helper, expect_plain_value, which takes the tree, the relative name and an optional number. It reads the attribute itself, so the callers no longer need a local variable for it. The optional maps directly onto plain_after in both case structs, and theirs.txt passes std::nullopt. The exact-bytes branch stays in the DosattribCase loop, because it is the one place among these three that compares whole blobs, and a helper with two optional expectations would have to define what happens when both are filled. That loop still tests bytes_after first, so the order between the two expectations does not change.

I considered folding the mode check in as well, since each of these places also checks the mode. I leave it out because in the DosattribCase loop the mode check applies to rows with exact bytes too, so a combined helper would need a second path there. The ReadOnlyCase loop also prints the mode in octal, which is worth keeping next to the assertion. A helper that returns a bool would be another option, but then each caller would have to build the message again, and the messages are where the copies differ now.

Moving an EXPECT macro into a function has one cost: the reported line is the one inside the helper and not the caller's. The helper therefore starts its message with the relative name. That matters most for theirs.txt, where the name otherwise appears just in the caller's own expressions. The macros used are the non-fatal EXPECT forms, as before, so a failure neither leaves the calling test nor skips the checks that follow. std::hex goes into the message of that one assertion, so it does not change how other numbers are printed.

No new test case is needed, because the accepted and rejected states are the same as now: equal numbers in the written form pass, an absent value passes when nothing is wanted, and anything else fails. What I should check is that each converted place passes the same expectation it held before. Both loops hand over their plain_after unchanged, and the call for theirs.txt asks for absence. The comment about reading straight from the host stays true, since both branches below it still get their bytes through tree.xattr.

@@ -104,6 +104,20 @@
   // "aa" occurs twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks the user.DOSATTRIB of a file after a run: the wanted number in the plain form that redat
+// writes, or no value at all when nothing is wanted. The message starts with the name, because a
+// failure is reported at the line in here and not at the caller's.
+void expect_plain_value(const TempTree& tree, const std::string& relative, std::optional<unsigned> wanted) {
+  std::optional<std::string> stored = tree.xattr(relative, kDosAttrib);
+  if (wanted) {
+    EXPECT_EQ(written_plain_value(stored), wanted)
+        << relative << ": stored " << shown(stored) << ", wanted 0x" << std::hex << *wanted
+        << " as hex text and one NUL";
+  } else {
+    EXPECT_FALSE(stored.has_value()) << relative << ": stored " << shown(stored);
+  }
 }
 
 // Every user.* extended attribute of an entry, by name.
@@ -193,15 +207,10 @@
         << change.out << change.err;
     // Read straight from the host and not through redat, so an error that redat made alike in
     // writing and reading would still show.
-    std::optional<std::string> stored = tree.xattr(dosattrib_case.name, kDosAttrib);
     if (dosattrib_case.bytes_after) {
-      EXPECT_EQ(shown(stored), shown(dosattrib_case.bytes_after));
-    } else if (dosattrib_case.plain_after) {
-      EXPECT_EQ(written_plain_value(stored), dosattrib_case.plain_after)
-          << "stored " << shown(stored) << ", wanted 0x" << std::hex << *dosattrib_case.plain_after
-          << " as hex text and one NUL";
+      EXPECT_EQ(shown(tree.xattr(dosattrib_case.name, kDosAttrib)), shown(dosattrib_case.bytes_after));
     } else {
-      EXPECT_FALSE(stored.has_value()) << "stored " << shown(stored);
+      expect_plain_value(tree, dosattrib_case.name, dosattrib_case.plain_after);
     }
     EXPECT_EQ(tree.mode(dosattrib_case.name), 0644u);
 
@@ -324,12 +333,7 @@
       // there, such as /A-R on mode 0644.
       EXPECT_EQ(totals_line(result), "Total found: 1; redated: 1");
       EXPECT_EQ(tree.mode(name), read_only_case.mode_after) << std::oct << tree.mode(name);
-      std::optional<std::string> stored = tree.xattr(name, kDosAttrib);
-      if (read_only_case.plain_after) {
-        EXPECT_EQ(written_plain_value(stored), read_only_case.plain_after) << "stored " << shown(stored);
-      } else {
-        EXPECT_FALSE(stored.has_value()) << "stored " << shown(stored);
-      }
+      expect_plain_value(tree, name, read_only_case.plain_after);
     }
     // Only for the unprivileged runner, as root may change anyone's file. give_to is not called
     // for theirs.txt, so it still belongs to root.
@@ -340,7 +344,7 @@
       EXPECT_NE(refused.err.find("  DOS error 5 dec on \"fix_attr\""), std::string::npos) << refused.out << refused.err;
       EXPECT_EQ(totals_line(refused), "Total found: 1; redated: 0");
       EXPECT_EQ(tree.mode("theirs.txt"), 0644u);
-      EXPECT_FALSE(tree.xattr("theirs.txt", kDosAttrib).has_value());
+      expect_plain_value(tree, "theirs.txt", std::nullopt);
     }
   }
 }
